When the interrupt test fails, its output rarely says why. A failed create, import or check reports only an exit code, and what the command printed is lost. A command that never comes to wait gives one fixed sentence, and its standard error stays in a file that goes unread. Schema and rows that cannot be written, a null device that cannot be opened and a command that cannot be started go unnoticed at the point of failure. Make these failures report their cause where they happen. What the test demands of pwk must stay the same.

The test makes a table, starts pwk, waits until the command is blocked, sends it a signal and then looks at what is left. As a check of behaviour that works. As a report it is poor, because several steps either discard the explanation they already hold or never ask whether they succeeded. Someone who reads a failure in a build log would have to run the test again by hand to learn anything.

The clearest case is the pair of assertions on create and import, together with the check at the end. Each takes `exitCode` from the result of `RunPwk` and drops the rest. `ProgramResult` also carries the output, the errors and the number of a fault. If create ends with exit code 1, the present assertion says that 1 is not 0, and the sentence in which pwk explains itself is gone.

I put this into a small function, `Succeeds`, that returns a gtest `AssertionResult`. For the same failure it says that pwk create ended with exit code 1, fault 0, followed by both streams. I could stream the result into each assertion instead, but then each of the three calls would need a named result and the same message. The condition is still exit code 0, and the setup steps still stop the test while the final check does not.

The two input files have a similar problem one step earlier. A temporary `std::ofstream` receives the text and is destroyed, so a full disk or a failed open leaves no trace. The fault then surfaces as a create or an import that rejects a missing or truncated file, which points at pwk instead of at the test's surroundings. `Written` closes the stream before it looks at its state, because buffered text may only fail to reach the file at the close. It names the path that it cannot write.

Starting the command deserves the most care. The value of `StartPwk` goes straight to `kill`. If that value is ever -1, as a failed fork would give, `kill(-1, ending)` does not fail harmlessly: it signals every process that the user may signal, including the rest of the build. Whether `StartPwk` can return such a value still has to be checked, but an assertion that the identifier is positive costs one line per branch and rules it out. It also avoids waiting up to a minute for a name that no process will create.

That assertion has to come after the parent has closed its own copy of the descriptor, so that a failed start does not leave `devNull` or the writing end of the pipe open. In the pipe branch the reading end does stay open if the start fails. I accept that, since the test is over at that point and the process ends soon after. The result of `kill` itself I leave alone: a positive identifier of a child not yet waited for remains a valid target, even when the child has already ended.

The null device and the pipe are simpler. An `open` that fails gives -1, and today that goes to the command as its standard output. `pipe` is already asserted, but without the reason. Both get the text for `errno`, and the assertion on the reader slots now names the file that could not be locked.

The message that the command never came to wait covers two quite different situations, so I record what the test saw in each. For the recover case that is the prefix it looked for and the folder it looked in. For the export it is the result of the `read`. If the command dies after 8 bytes of output, `read` returns 8 and `started` is false. The present text is only the fixed sentence, while the new one adds that the output gave 8 of 64 bytes. If `read` returns -1, the reason comes from `errno`, which I use before any other system call can change it.

I considered reading in a loop until 64 bytes have arrived. That would accept a command that writes its first bytes in small pieces, which the present comparison does not. This is a change in what the test demands and has nothing to do with how it reports, so the single read and its exact comparison stay.

The command's own standard error completes the picture. It already goes to the file `err`, and I add its text to the failure of the exit code check in both branches and to the failure about waiting. Reading it there is safe, because gtest evaluates the streamed message only when the check fails, and by then `ExitCodeOf` has returned. If the file cannot be read, `TextOf` says so, so that a missing file is not mistaken for a silent command. The file keeps its name, so the removal of `err` from the later listing still applies.

One gap could hide a failure altogether. The result of `setenv` is ignored in the child, and without the new `TMPDIR` the command would probably use the ordinary temporary folder. The check that the test's own temporary folder is empty would then pass without proving anything. The child now prints the reason and leaves with `_exit(127)`, so pwk never runs in the wrong folder. I use `_exit` because a forked child must not run the parent's exit handlers. The exit code check then fails, since 127 is neither 130 nor 143.

No new case is needed, because what the test pins down is unchanged: exit code 128 plus the signal, empty output and temporary folders, the same listing as before and a file that checks as sound. On a run where everything succeeds, the new assertions hold and print nothing. The only additions to the includes are standard headers for `errno`, `strerror`, `perror` and the stream iterators, and they sit beside `cstdlib` in the part that is not built on Windows.

@@ -19,7 +19,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #endif
 
 namespace pwk::test {
@@ -48,6 +52,34 @@
     return arg;
 }
 
+// What a file holds, for the message of a check that failed.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "(" + path + " cannot be read)";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes a file that a command reads afterwards, so that a failure to write
+// it is not taken for a failure of the command.
+::testing::AssertionResult Written(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs pwk to its end: a success when it exits with 0, otherwise a failure
+// that tells what it printed.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const ProgramResult result = RunPwk(args);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pwk " << args.front() << " ended with exit code " << result.exitCode << ", fault "
+           << result.fault << "\nstandard output: " << result.output
+           << "\nstandard error: " << result.errors;
+}
+
 TEST(PwkInterrupt, AnInterruptedCommandLeavesNothingOfItsOwn) {
     const InterruptCase cases[] = {
         // Its output waits after the order is built in a folder of its own.
@@ -66,47 +98,66 @@
             TempDir temporary;
             const std::string file = dir.File("t.pwk");
             const std::string table = file + "\\!T";
-            std::ofstream(dir.File("schema.json")) << kSchema;
-            std::ofstream(dir.File("rows.csv")) << rows;
-            ASSERT_EQ(RunPwk({"create", table, "--schema", dir.File("schema.json")}).exitCode, 0);
-            ASSERT_EQ(RunPwk({"import", table, dir.File("rows.csv")}).exitCode, 0);
+            ASSERT_TRUE(Written(dir.File("schema.json"), kSchema));
+            ASSERT_TRUE(Written(dir.File("rows.csv"), rows));
+            ASSERT_TRUE(Succeeds({"create", table, "--schema", dir.File("schema.json")}));
+            ASSERT_TRUE(Succeeds({"import", table, dir.File("rows.csv")}));
             const std::vector<std::string> before = Listing(dir.path());
 
             std::vector<std::string> args;
             for (const std::string& arg : c.args) args.push_back(Filled(arg, table, file, out.path()));
             const std::string folder = temporary.path();
-            const auto inTemporary = [&] { setenv("TMPDIR", folder.c_str(), 1); };
+            // Without its TMPDIR the command must not run: the check of the
+            // temporary folder would hold whatever it left elsewhere.
+            const auto inTemporary = [&] {
+                if (setenv("TMPDIR", folder.c_str(), 1) != 0) {
+                    std::perror("setenv TMPDIR");
+                    _exit(127);
+                }
+            };
+            const std::string errors = dir.File("err");
             bool started = false;
+            std::string seen;  // what the test saw of the wait, told when it never came
             if (c.waitFor != nullptr) {
                 AllReaderSlots slots(file);
-                ASSERT_TRUE(slots.locked());
+                ASSERT_TRUE(slots.locked()) << "cannot lock the reader slots of " << file;
                 const int devNull = open("/dev/null", O_WRONLY);
-                const pid_t child = StartPwk(args, devNull, dir.File("err"), inTemporary);
+                ASSERT_GE(devNull, 0) << "cannot open /dev/null: " << std::strerror(errno);
+                const pid_t child = StartPwk(args, devNull, errors, inTemporary);
                 close(devNull);
+                // kill() takes -1 for every process there is.
+                ASSERT_GT(child, 0) << "pwk could not be started";
                 started = WaitForNameStarting(out.path(), c.waitFor);
+                seen = std::string("no name beginning with ") + c.waitFor + " in " + out.path();
                 kill(child, ending);
-                EXPECT_EQ(ExitCodeOf(child), 128 + ending);
+                EXPECT_EQ(ExitCodeOf(child), 128 + ending) << "standard error: " << TextOf(errors);
             } else {
                 int pipeEnds[2];
-                ASSERT_EQ(pipe(pipeEnds), 0);
-                const pid_t child = StartPwk(args, pipeEnds[1], dir.File("err"), [&] {
+                ASSERT_EQ(pipe(pipeEnds), 0) << "cannot make a pipe: " << std::strerror(errno);
+                const pid_t child = StartPwk(args, pipeEnds[1], errors, [&] {
                     close(pipeEnds[0]);
                     inTemporary();
                 });
                 close(pipeEnds[1]);
+                ASSERT_GT(child, 0) << "pwk could not be started";
                 char first[64];
-                started = read(pipeEnds[0], first, sizeof first) == static_cast<ssize_t>(sizeof first);
+                const ssize_t got = read(pipeEnds[0], first, sizeof first);
+                started = got == static_cast<ssize_t>(sizeof first);
+                seen = got < 0 ? std::string("cannot read its output: ") + std::strerror(errno)
+                               : "its output gave " + std::to_string(got) + " of " +
+                                     std::to_string(sizeof first) + " bytes";
                 kill(child, ending);
-                EXPECT_EQ(ExitCodeOf(child), 128 + ending);
+                EXPECT_EQ(ExitCodeOf(child), 128 + ending) << "standard error: " << TextOf(errors);
                 close(pipeEnds[0]);
             }
-            EXPECT_TRUE(started) << "the command never came to wait";
+            EXPECT_TRUE(started) << "the command never came to wait: " << seen
+                                 << "\nstandard error: " << TextOf(errors);
             EXPECT_EQ(Listing(out.path()), std::vector<std::string>{});
             EXPECT_EQ(Listing(temporary.path()), std::vector<std::string>{});
             std::vector<std::string> after = Listing(dir.path());
             after.erase(std::remove(after.begin(), after.end(), "err"), after.end());
             EXPECT_EQ(after, before);
-            EXPECT_EQ(RunPwk({"check", file}).exitCode, 0);
+            EXPECT_TRUE(Succeeds({"check", file}));
         }
     }
 }
